Connecting to a room can hang for ever. If the room's process is stopped or stuck while its queue of waiting connections is full, room_connect waits with no limit, and the user sees neither a conference nor a message. The attempt should end after 5 seconds and be reported as failed, with an error that names the path and says that the connection timed out. It must not be reported as an absent room, since a room still holds the path. A signal handled during the wait should not end the attempt early. A successful connection must still be blocking, with no time limit left on it.

room_connect makes its socket with room_socket(0, error), so no extra flags are passed and the socket is a blocking one. It then calls connect_to, which issues a single connect and returns 0 or errno. On a Unix socket, a blocking connect returns quickly in nearly every case: the listener has space in its queue, nobody listens, or the path is missing. The exception is a listener whose queue is full. Then the kernel puts the caller to sleep until the listener accepts somebody, and by default that sleep has no limit.

A room listens with a backlog of 64, so a healthy room hardly ever keeps a caller waiting. The trouble starts when the room's process is stopped, or stuck in something that keeps it from accepting. Its socket still exists and still queues connections, but once the queue is full, the next room_connect never returns. The caller gets no RoomConnect value and no error text, so it has nothing to show the user.

The other way to the path doesn't help here. When room_listen probes a room with a full queue, connect_to gives EAGAIN, and probe_room counts that as Probe::live. That is the right answer, because the room does hold the path. The caller is then told that the path is taken and is expected to join the room there, which leads back to room_connect and the same endless wait. The limit therefore belongs in room_connect, and the probe's classification should stay as it is.

The simplest tool is the SO_SNDTIMEO socket option. On Linux it also bounds a blocking connect on a Unix socket, which then fails with EAGAIN when the time runs out. The alternative is a non-blocking socket, as the probe probably uses. For a Unix socket, however, a full queue makes a non-blocking connect fail at once, and nothing is left in progress for poll to wait on. I would have to sleep and retry at some interval, which either wastes wakeups or joins late. With the option, the kernel wakes the caller as soon as there is space.

I choose 5 seconds because room_start already allows a new room 5 seconds to say that it listens, so the user meets the same patience in both places. The value becomes a named constant, connect_time_limit, beside listen_backlog. The signature of room_connect stays the same, since its callers have no reason to choose their own limits.

Signals need care. Without a time limit, a connect interrupted by a handler installed with SA_RESTART is restarted by the kernel. Once SO_SNDTIMEO is set, the same interruption comes back as EINTR whatever the handler's flags are. If I only set the option, a harmless signal such as a window resize could turn a short wait into a failed join. connect_within therefore tries again after EINTR. On Linux, an interrupted connect on a Unix socket has not queued anything, so calling it again on the same descriptor is safe.

Retrying with a fresh 5 seconds each time would let a steady stream of signals stretch the wait indefinitely. I fix a deadline on steady_clock at the start and give each attempt only the time that is left. The steady clock matters because a change of the system time must neither shorten nor lengthen the wait. EAGAIN goes through the same loop: normally the deadline has passed by then and the answer is ETIMEDOUT, and if the kernel's timer fires slightly early, a short further attempt uses up the rest.

There is a trap in the option itself: a zero timeval means no limit at all. A remaining time of a few hundred nanoseconds, cut down to whole microseconds, would become zero and bring the endless wait back. I round the remaining time up with std::chrono::ceil and check that it is positive before setting it. set_wait_limit splits the duration into the seconds and microseconds of the timeval, and its comment states what zero means, because the success path uses that meaning deliberately.

SO_SNDTIMEO does not only affect connect; it also applies to later sends on the same socket. The interface promises a blocking connection, so a member who sends to a slow room must not suddenly get EAGAIN after some seconds. After a successful connect, connect_within sets the limit back to zero and returns the result of that call. If the reset fails, which is very unlikely, room_connect treats it as a failure and closes the descriptor, which is better than handing over a connection that behaves differently from what was promised.

The result has to be RoomConnect::failed and not RoomConnect::absent. A caller that hears absent will probably start a room, and the path is not free. ETIMEDOUT matches neither ENOENT nor ECONNREFUSED, so it falls through to the general error without a new branch. The existing message, "cannot connect to the room at '%s': %s", already takes the errno text, so no new message needs translating. probe_room and room_connect build that message with identical code, and I move it into cannot_connect so that the wording has one source.

Take a room at /tmp/r whose process is stopped and whose queue is full. Today connect_to sleeps inside connect and room_connect does not return while the room stays stopped. With the limit, connect_within gets EAGAIN after about 5 seconds, finds the deadline passed and returns ETIMEDOUT. room_connect closes the descriptor, sets fd to -1 and returns failed, and with glibc in English the error reads "cannot connect to the room at '/tmp/r': Connection timed out".

Now take a path where nothing exists. connect_to returns ENOENT on the first attempt, connect_within passes it on at once, and room_connect returns absent as it does today, without any delay. A path too long for a socket address likewise comes back as ENAMETOOLONG straight away. If the stuck room is killed during the wait, the kernel wakes the caller and the connect most likely ends in ECONNREFUSED, which is correctly reported as absent.

A test can listen on a path without accepting, fill the queue with non-blocking connections until one gives EAGAIN, and then check that room_connect returns failed with fd at -1 and the path in the error after roughly 5 seconds. A second test can run a timer signal with an empty handler during the same wait and check that the attempt neither ends early nor runs much longer. A third should read SO_SNDTIMEO from a connected descriptor and expect zero, and also check that O_NONBLOCK is not set. The case where a place frees up during the wait also deserves a test: accepting one connection should let room_connect return connected.

@@ -3,9 +3,11 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "encoding/escaped.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int listen_backlog = 64;
+
+// How long room_connect waits for a place in the backlog of a room that
+// accepts nobody (its process is stopped, say). A room that runs makes a
+// place long before that.
+constexpr std::chrono::seconds connect_time_limit{5};
+
+// The message for a connection to `path` that failed with the errno `failure`.
+std::string cannot_connect(const std::string& path, int failure) {
+  return formatted(tr("cannot connect to the room at '%s': %s"), escaped_for_message(path).c_str(),
+                   std::strerror(failure));
+}
 
 std::string not_a_socket(const std::string& path) {
   return formatted(tr("'%s' is not a socket, so no room can be there; it is left as it is"),
@@ -38,6 +51,40 @@
   return errno;
 }
 
+// Limits how long a connect or a send on the blocking socket `fd` may wait;
+// zero means no limit, as on a new socket. 0, or the errno of the failure.
+int set_wait_limit(int fd, std::chrono::microseconds limit) {
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(whole_seconds.count());
+  wait.tv_usec = static_cast<suseconds_t>((limit - whole_seconds).count());
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0) return 0;
+  return errno;
+}
+
+// Connects the blocking socket `fd` to `path`, waiting no longer than `limit`
+// for a room whose backlog is full: 0, or the errno of the failure, which is
+// ETIMEDOUT when the time is up. A connection made has no limit left on it.
+int connect_within(int fd, const std::string& path, std::chrono::microseconds limit) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up: a rest of less than a microsecond must not become zero,
+    // which would be no limit at all.
+    const auto left = std::chrono::ceil<microseconds>(deadline - steady_clock::now());
+    if (left <= microseconds::zero()) return ETIMEDOUT;
+    if (const int failure = set_wait_limit(fd, left); failure != 0) return failure;
+
+    const int failure = connect_to(fd, path);
+    if (failure == 0) return set_wait_limit(fd, microseconds::zero());
+    // EAGAIN is the wait limit running out. With a limit set, a signal ends
+    // the wait with EINTR even when its handler asks for a restart; the
+    // socket is then still unconnected and may try again until the deadline.
+    if (failure != EAGAIN && failure != EINTR) return failure;
+  }
+}
+
 // Whether a room still listens on the socket at `path`, which the caller
 // holds the lock of. A probe that does not block: a live room whose backlog
 // is full (EAGAIN) is a live room all the same. The room sees the probe as a
@@ -50,8 +97,7 @@
   close(fd);
   if (failure == 0 || failure == EAGAIN || failure == EINPROGRESS) return Probe::live;
   if (failure == ECONNREFUSED || failure == ENOENT) return Probe::gone;
-  error = formatted(tr("cannot connect to the room at '%s': %s"), escaped_for_message(path).c_str(),
-                    std::strerror(failure));
+  error = cannot_connect(path, failure);
   return Probe::failed;
 }
 
@@ -114,7 +160,7 @@
 RoomConnect room_connect(const std::string& path, int& fd, std::string& error) {
   fd = room_socket(0, error);
   if (fd < 0) return RoomConnect::failed;
-  const int failure = connect_to(fd, path);
+  const int failure = connect_within(fd, path, connect_time_limit);
   if (failure == 0) return RoomConnect::connected;
   close(fd);
   fd = -1;
@@ -126,8 +172,9 @@
     return RoomConnect::failed;
   }
   if (failure == ENOENT || failure == ECONNREFUSED) return RoomConnect::absent;
-  error = formatted(tr("cannot connect to the room at '%s': %s"), escaped_for_message(path).c_str(),
-                    std::strerror(failure));
+  // A room that let the time run out (ETIMEDOUT) still holds the path, so it
+  // is not absent: the caller must not start another one there.
+  error = cannot_connect(path, failure);
   return RoomConnect::failed;
 }
 
